A queued copy between two SSH servers fails outright when either one refuses SFTP, although the queue can already use SCP for such a server when the other end is this machine. Such a copy should still complete, passing through the entry's private staging folder on local disk as copies involving FTP do. That folder must not be left behind once the entry is forgotten or discarded. Discarding a paused file copy should also remove the uploaded file from a destination server without SFTP. Pairs where both servers accept SFTP keep copying directly, and other connection failures are still reported as they are.

`copy` picks a route from the endpoint kinds alone. If one end is local it calls `send` or `fetch`, if either server is not `EndpointKind::Sftp` it calls `copy_staged`, and otherwise it opens `reader` and `writer` with `sftp_client` and copies directly between them. `EndpointKind::Sftp` only says that the server is reached over SSH, though. Whether the server really offers the SFTP subsystem becomes known when the client is opened. The comment at the top of the file promises that a copy falls back to SCP when a server refuses SFTP, yet nothing on the direct route catches a refusal.

Take an entry whose source accepts SFTP and whose destination refuses it. At present `reader` opens, the second `sftp_client` call throws an `AppError` such as "Failed to request SFTP subsystem: ...", and that error leaves `copy`, so retrying gives the same result. With the change, `sftp_refused` recognises the error and `copy` returns `copy_staged(e, c, events)`. That route fetches from the source to local disk and then sends to the destination, and each half should choose SFTP or SCP for its own server through the fallback that one-sided copies already have. If both servers accept SFTP, both clients open and `copy_tree_between` or `copy_file_between` runs as it does now.

I prefer staging to a direct copy that mixes SFTP with SCP. `RemoteFiles` transfers files and folders between a remote path and a local path, so it has no streaming operation that could feed an `SftpClient` on the other side. Staging needs no new transfer code and also covers the case where both servers refuse SFTP. The price is temporary local disk space and two passes over the data, which FTP pairs already pay. SCP cannot resume a file, but a completed fetch half is probably still reused after a pause, because the staging folder is kept for that purpose.

Only a refusal may change the route. A wrong password, a rejected host key or a lost network connection has to propagate unchanged, because `dropped` decides from the failure text whether a copy lost its connection. I therefore rethrow whenever `sftp_refused` is false. When the destination is the end that refuses, `reader` is already open, so I reset it before staging instead of holding an idle SFTP session through the whole transfer.

`forget` has to follow the routing. Its `staged` condition requires FTP on at least one side, so for an entry with two `Sftp` endpoints it returns early and would leave the new staging folder on disk. The entry does not record which route it took, so the condition becomes simply that both ends are remote. For a direct copy that was never staged, `fs::remove_all` with an `error_code` finds no folder and does not throw, and an unusable id is still caught as an `AppError`.

There is also a transition to handle. An entry may be staged on one run, and on the next run both servers may accept SFTP. The direct copy has no use for the staged data, so I call `forget(e)` once both clients are open and before copying starts. Doing it at that point covers success, failure and cancellation alike, while a connection failure during opening leaves the staged data in place for the next attempt.

`discard` has the same gap at its end. For an `Sftp` destination it calls `sftp_client(...)->remove_file`, which throws on a server that refuses SFTP, so the uploaded file stays there. Routing this through `over_sftp_or_scp` lets `RemoteFiles::remove_file` do the removal on such a server. This also helps plain uploads from this machine, since they reach the same branch.

Tests should cover a refusal at the source, at the destination and at both ends, for a file and for a folder, and check that the content arrives and the staging folder is gone afterwards. One test should confirm that an authentication failure still surfaces without any staging. Another should pause a staged copy between two SSH servers, call `discard`, and check that both the staging folder and the file at the destination are removed.

@@ -1,10 +1,10 @@
 /*
  * Carries out one queue entry's copy by choosing a route from its two endpoints. A local source is
  * uploaded and a local destination is downloaded; two SFTP servers copy directly between two SFTP
- * clients; any pair of servers with FTP on either side is staged on local disk. SSH connections
- * are cached per server under lock_ and reused until they close. FTP uses one queue-owned session
- * id per server, logged in again or reconnected as needed. When a server refuses SFTP, the copy
- * falls back to SCP on a separate SSH session.
+ * clients; any pair of servers with FTP on either side, or with a server that refuses SFTP, is
+ * staged on local disk. SSH connections are cached per server under lock_ and reused until they
+ * close. FTP uses one queue-owned session id per server, logged in again or reconnected as needed.
+ * When a server refuses SFTP, its side of the copy falls back to SCP on a separate SSH session.
  */
 #include "remote/queue/queue_copier.hpp"
 
@@ -156,14 +156,26 @@
     const TransferEndpoint& from = e.source;
     const TransferEndpoint& to = e.destination;
     // Routing example: sftp to local downloads, local to ftp uploads, sftp to ftp is staged, and
-    // sftp to sftp copies directly.
+    // sftp to sftp copies directly unless one of the two servers refuses SFTP.
     if (!from.remote()) return send(from.path, to, e.folder, c, events);
     if (!to.remote()) return fetch(from, to.path, e.folder, c, events);
     if (from.kind != EndpointKind::Sftp || to.kind != EndpointKind::Sftp) return copy_staged(e, c, events);
-    auto reader = sftp_client(from.server_id, events);
     // Even when both ends are the same server, the copy gets two separate SFTP clients on the one
     // cached connection.
-    auto writer = sftp_client(to.server_id, events);
+    std::shared_ptr<SftpClient> reader;
+    std::shared_ptr<SftpClient> writer;
+    try {
+        reader = sftp_client(from.server_id, events);
+        writer = sftp_client(to.server_id, events);
+    } catch (const AppError& err) {
+        // Only a refusal of SFTP is staged, where each half picks SFTP or SCP for its own server; any
+        // other connection failure propagates.
+        if (!sftp_refused(err)) throw;
+        reader.reset();  // the fetch half opens its own
+        return copy_staged(e, c, events);
+    }
+    // A direct copy has no use for what an earlier, staged run of this entry may have left.
+    forget(e);
     if (e.folder)
         copy_tree_between(*reader, from.path, *writer, to.path, c);
     else
@@ -214,11 +226,10 @@
 }
 
 void QueueCopier::forget(const QueueEntry& e) {
-    // The same condition under which copy chose copy_staged: both ends remote and at least one
-    // FTP.
-    bool staged = e.source.remote() && e.destination.remote() &&
-                  (e.source.kind == EndpointKind::Ftp || e.destination.kind == EndpointKind::Ftp);
-    if (!staged) return;
+    // Only a copy between two servers is ever staged: always with FTP on either side, and between two
+    // SFTP servers when one refused SFTP. The entry does not say whether that happened, so its folder
+    // may not exist.
+    if (!e.source.remote() || !e.destination.remote()) return;
     try {
         std::error_code ec;
         // The error_code overload keeps a missing folder or a failed removal from throwing;
@@ -238,7 +249,10 @@
     if (to.kind == EndpointKind::Local)
         ::unlink((to.path + ".k5part").c_str());
     else if (to.kind == EndpointKind::Sftp)
-        sftp_client(to.server_id, events)->remove_file(to.path);
+        // A server that refuses SFTP took the file over SCP, and loses it the same way.
+        over_sftp_or_scp(
+            to.server_id, events, [&](SftpClient& client) { client.remove_file(to.path); },
+            [&](RemoteFiles& files) { files.remove_file(to.path); });
     else
         ftp::ftp_delete_file(*ftp_, ftp_session(to.server_id), to.path);
 }
